Fit preparation goes wrong when there is nothing to fit. A k or R range for which no index window can be found, such as a reliable range whose references do not overlap, ends up as indices that count as one point at position -1. A model without shells still takes its reliable range from shell 1's slot, and a data set without values still makes the user type an error for it. Such ranges should come out as empty index ranges, a model without shells should get a reliable range of 0 to 0, and the error question should be skipped when there are no values. Ordinary fits must behave as before.

The main problem is in `fit_index_ranges`, which copies each pair from `PNTRNG` unchanged into the result. When `PNTRNG` gets fewer than two points or an empty interval, it shows an error box and leaves `first` and `last` both at -1. The indices in `IndexRanges` are inclusive, and the fit engine counts points as last minus first plus one. A pair of -1 and -1 therefore means one point at index -1, although the intended meaning is no window at all. Code that trusts the count could then read in front of the array.

This can happen with plausible input. Take shell 1's reference reliable from 3 to 8, a correction reference reliable from 9 to 14, and `correction_kind` 1. `reference_reliable_range` starts at 3 to 8, then the correction raises `low` to 9 and leaves `high` at 8. With one shell and no negative E0 limit, that is the final range. `PNTRNG` sees an empty interval, and today `ikr1` and `ikr2` both become -1, which counts as one point. With the change they become 0 and -1, which counts as none. That is also the pair an `IndexRanges` holds before anything is assigned to it, so the empty form already has a meaning in this code.

I do the conversion in one small helper, `usable_window`, and pass all three `PNTRNG` results through it, because the k fit range and the R fit range can fail in the same way as the reliable range. It tests for a negative `first` instead of comparing status numbers, since the unset index is exactly what does the harm. I considered checking the interval before calling `PNTRNG`, but that would repeat its rules here and would suppress the error box that tells the user what is wrong. The box stays, and only the indices that follow it change.

Mode 2 has another way of saying that there is no point: an interval beside the data gives `first` greater than `last`, without an error. Those pairs already count as zero or fewer points, so the helper passes them on unchanged, as it does every normal window. An ordinary fit therefore keeps its indices exactly.

The second gap is the start of `reference_reliable_range`, which reads `low[1]` and `high[1]` before looking at `n_shells`. With no shells, slot 1 belongs to nobody. The model keeps deleted shells and old values in its unused slots, so the range found there may be that of a shell the user has removed, and a shorter span would be read past its end. With `n_shells` 0, `correction_kind` 0 and slot 1 holding 2.5 to 15, the function returns 2.5 to 15 today; with the change it returns 0 to 0.

I return the default `KRange` for that case and do not fall back on the correction reference, because a correction alone gives no shell a reliable range. The pre-fit check probably refuses a model without shells before this point, but the function should not depend on that. Whether `PNTRNG` treats the zero-width interval from 0 to 0 as empty still has to be checked. It matters only for data with a point at exactly k = 0.

The third gap is `ask_data_error`, which asks its question even when `errors` is empty. The code that reads the data file clamps its count of values at 0 before it builds this span, so an empty one is possible, and the user then types a number that is stored nowhere. Returning before the prompt avoids this. The result has to be true, because false means that the user escaped and ends the reading.

Tests should pin the non-overlapping example with its result of 0 and -1, and a k or R array of a single point, which should give the same empty pair. They should also pin a model without shells whose slot 1 is filled, expecting 0 to 0, and an empty `errors` span that returns true with no answer waiting in the console. A normal window next to these would confirm that its indices still pass through unchanged.

@@ -13,6 +13,25 @@
 #include "numeric/pntrng.h"
 
 namespace fit {
+
+namespace {
+
+// First and last index of a window, 0-based and inclusive; by default it holds no point.
+struct Window {
+  int first = 0;
+  int last = -1;
+};
+
+// PNTRNG leaves first and last at -1 when it finds no window: fewer than two points or an empty
+// interval. Read as inclusive indices, that pair would count one point at index -1, so it becomes
+// the empty window 0 to -1, which counts none. Every other window passes unchanged, including one
+// of mode 2 beside the data, whose first > last already means no point.
+Window usable_window(const numeric::PointRange& points) {
+  if (points.first < 0) return {};
+  return {points.first, points.last};
+}
+
+}  // namespace
 
 // The extension runs from just after the first dot to the first blank or the end, upper-cased, so
 // "run.chi" and "RUN.Chi  " both give chi, while "a.b.chi" yields "B.CHI" and falls to other.
@@ -43,6 +62,9 @@
 }
 
 bool ask_data_error(std::span<double> errors, DataKind kind) {
+  // Without values there is nothing to weigh: no question is asked, and the result is true because
+  // false would mean that the user escaped.
+  if (errors.empty()) return true;
   double answer = 0.0;
   // Each residual is divided by the error: only a positive one weighs it.
   if (!ask_until_accepted("Enter a value for the error in your data: ", [&](int& status) {
@@ -63,8 +85,11 @@
 KRange reference_reliable_range(std::span<const double> low, std::span<const double> high,
                                 int n_shells, int correction_kind,
                                 std::span<const double> e0_lower, double kmin) {
-  // Indices 0 to n_shells of low and high are read, so both spans need n_shells + 1 entries; index
-  // 0 counts only when a correction is in use.
+  // Without shells index 1 belongs to no shell and may hold the range of a deleted one; a
+  // correction reference alone gives no reliable range either, so both ends stay 0.
+  if (n_shells < 1) return {};
+  // From here on indices 0 to n_shells of low and high are read, so both spans need n_shells + 1
+  // entries; index 0 counts only when a correction is in use.
   KRange range{low[1], high[1]};
   if (correction_kind >= 1) {
     range.low = std::max(range.low, low[0]);
@@ -88,10 +113,11 @@
                              double kmax, KRange reliable, double rmin, double rmax) {
   IndexRanges ranges;
   // Mode 1 selects the points of the k and R fit ranges and mode 2 those of the reliable range;
-  // each first/last pair is copied unchanged into the result.
-  const numeric::PointRange fit_k = numeric::PNTRNG(k, kmin, kmax, 1);
-  const numeric::PointRange reliable_k = numeric::PNTRNG(k, reliable.low, reliable.high, 2);
-  const numeric::PointRange fit_r = numeric::PNTRNG(r, rmin, rmax, 1);
+  // a range for which PNTRNG finds no window, such as a reliable range whose references do not
+  // overlap, comes out empty (0 to -1).
+  const Window fit_k = usable_window(numeric::PNTRNG(k, kmin, kmax, 1));
+  const Window reliable_k = usable_window(numeric::PNTRNG(k, reliable.low, reliable.high, 2));
+  const Window fit_r = usable_window(numeric::PNTRNG(r, rmin, rmax, 1));
   ranges.ik1 = fit_k.first, ranges.ik2 = fit_k.last;
   ranges.ikr1 = reliable_k.first, ranges.ikr2 = reliable_k.last;
   ranges.ir1 = fit_r.first, ranges.ir2 = fit_r.last;
